The time limits for programs that tests run are fixed, so on a slow machine, or under a tool that slows programs down, a healthy program can be killed or its output reported as missing. I want the environment variable VANTLOW_TEST_TIME_FACTOR to multiply these limits, including the ten seconds a killed program gets to end. It takes a whole number from 1 to 100 and is read once per test process. Unset or empty, it leaves today's limits. Any other value should fail with a clear message before a program starts. A limit too long to multiply stays as given.

The time limits in RunningProgram are used exactly as they arrive. wait_for_output hands its at_most directly to changed_.wait_for, and wait hands its at_most directly to backend_->wait. The two waits that follow a kill, one in the destructor and one in wait, are written as std::chrono::seconds(10). Nothing in these places lets the person who runs the tests say that this machine is slow.

The consequence is a wrong verdict. If a healthy program needs 30 seconds to write its first line under a memory checker, wait_for_output with its default of 20 seconds returns false, and a test that asserts on it fails although the program did nothing wrong. If a program needs longer than the limit given to wait, it gets timed_out = true and is killed. Tests ask for these waits in many places, mostly with the default limits, so raising limits call by call would be tedious. It would also slow down the report of real hangs on ordinary machines.

A factor from the environment suits this better than larger defaults. How slow a run is depends on the machine and the tool, not on a single test. The program under test can already be named through the environment with VANTLOW_PROGRAM, so a second variable for the test run follows an existing habit. The other obvious route is a field in RunOptions, but each test would then have to fill it in, and the limit of wait_for_output does not come from RunOptions at all.

I apply the factor at the point where a limit reaches the condition variable or the backend, through one small function, scaled. That covers callers that pass their own limit as well as those that rely on a default, and no signature changes. It also means that the factor must not be applied a second time by anything that merely passes a limit on to wait, because the result would then be multiplied twice. run_program probably does just that with options.at_most, so it needs no change of its own.

With the variable set to 5, the default limit of wait_for_output goes from 20000 to 100000 milliseconds, and the default limit of wait goes from 60000 to 300000. Today both calls use 20000 and 60000 whatever the environment holds. With the variable unset or empty the factor is 1, and multiplying by 1 gives exactly the present limits. The ten seconds after a kill become a named constant, end_after_kill, which both places pass through scaled. With a factor of 5 that is 50 seconds, which makes sense because a machine that is slow to run a program may also be slow to end it.

Bad values need a decision. Quietly treating "2,5" or "fast" as 1 would leave the user with the same failures and no hint why. I therefore parse the whole value with parse_decimal, which accepts neither a sign nor blanks, and throw std::runtime_error for anything outside 1 to 100. For "2,5" the message reads: VANTLOW_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "2,5". Zero is refused too, since it would turn each limit into no wait at all. The upper bound of 100 is a judgement: it already stretches a limit of one minute to 100 minutes, and a larger number is more likely a typing mistake.

An exception brings up the destructor. It calls backend_->wait, and with a scaled limit it also depends on the factor. If the bad value were first noticed there, the exception would leave a destructor and end the whole test process. So the factor has to be known before a RunningProgram exists. The constructor's initializer now calls start_program, which asks for the factor first and only then calls ProcessBackend::start. A bad value then throws while no program and no thread has been started, and the destructor does not run for an object that was never constructed.

The factor lives in a function-local static, so it is read once per process and its initialization is safe when several threads ask at the same time. Once the constructor has succeeded, later calls only return the stored number, which is why scaled cannot throw in the destructor. If the reading throws, the static stays uninitialized and the next attempt reads the variable again, so each test that starts a program reports the same clear message. The cost is that changing the variable in the middle of a test process has no effect, which I accept.

Multiplication can overflow when a caller passes something close to std::chrono::milliseconds::max() to mean practically forever. scaled compares at_most with the maximum divided by the factor and returns at_most unchanged when it is larger. Such a limit needs no stretching anyway. A limit of zero stays zero, so a check that does not want to wait still does not. is_running asks the backend directly with zero milliseconds and is not affected.

One side effect deserves attention. A test that deliberately lets a program run into its limit takes longer by the same factor, and a program that only sleeps a little beyond the limit could then end normally instead of being killed. This happens only when somebody sets the variable above 1, and such a test should use a program that never ends by itself. The comment in wait that speaks of the ten-second wait must lose its number, because the number no longer holds in general.

Because the value is read once, a test should exercise it in a separate test process with its own environment. With a factor of 3 and a program that writes its line after two seconds, wait_for_output with a limit of one second should return true, whereas without the variable it should return false. A second case should set the variable to "0" and expect std::runtime_error from the constructor. An empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * under a mutex and notify a condition variable, which wait_for_output waits on. Waiting for the
  * end kills the program on timeout and then joins every thread, so the texts are complete
  * afterwards.
+ *
+ * The environment's VANTLOW_TEST_TIME_FACTOR multiplies the time limits, for slow machines and for
+ * tools that slow programs down. The limits are multiplied where they are handed to the backend or
+ * to the condition variable, so whoever passes a limit on to wait must not multiply it as well.
  */
 #include "support/process_run.h"
 
@@ -14,9 +18,54 @@
 
 namespace vantlow::test {
 
+namespace {
+
+// How long a killed program may take to end, before the factor is applied.
+constexpr std::chrono::seconds end_after_kill{10};
+
+// A larger factor is more likely a typing mistake; it would keep a hanging test for hours.
+constexpr std::int64_t largest_time_factor = 100;
+
+std::int64_t read_time_factor() {
+    // An empty variable counts as unset.
+    const auto named = environment("VANTLOW_TEST_TIME_FACTOR");
+    if (!named || named->empty()) return 1;
+    const std::string value = to_utf8(*named);
+    const auto factor = parse_decimal(value);
+    if (!factor || *factor < 1 || *factor > largest_time_factor) {
+        throw std::runtime_error("VANTLOW_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largest_time_factor) + ", not \"" + value + "\"");
+    }
+    return *factor;
+}
+
+// Read once in a process. After a first call that succeeded it does not throw.
+std::int64_t time_factor() {
+    static const std::int64_t factor = read_time_factor();
+    return factor;
+}
+
+// The limit times the factor; a limit that is too long to be multiplied stays as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds at_most) {
+    const std::int64_t factor = time_factor();
+    if (at_most > std::chrono::milliseconds::max() / factor) return at_most;
+    return at_most * factor;
+}
+
+// Asks for the factor before anything runs, so that a bad value fails here and not in the
+// destructor, which must not throw.
+std::unique_ptr<ProcessBackend> start_program(const std::u16string& program,
+                                              const std::vector<std::u16string>& arguments,
+                                              const RunOptions& options) {
+    time_factor();
+    return ProcessBackend::start(program, arguments, options);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::u16string& program, const std::vector<std::u16string>& arguments,
                                const RunOptions& options)
-    : backend_(ProcessBackend::start(program, arguments, options)) {
+    : backend_(start_program(program, arguments, options)) {
     for (int stream = 0; stream < 2; ++stream) {
         // Each reader ends only when its stream ends, that is, when every process that holds the
         // pipe's write end has closed it.
@@ -30,7 +79,7 @@
 // only after the wait so that their pipes can end.
 RunningProgram::~RunningProgram() {
     backend_->kill();
-    backend_->wait(std::chrono::seconds(10));
+    backend_->wait(scaled(end_after_kill));
     join();
 }
 
@@ -57,7 +106,7 @@
 
 bool RunningProgram::wait_for_output(std::string_view text, std::chrono::milliseconds at_most) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, at_most, [&] {
+    return changed_.wait_for(lock, scaled(at_most), [&] {
         return outputs_[0].text.find(text) != std::string::npos ||
                outputs_[1].text.find(text) != std::string::npos;
     });
@@ -65,13 +114,13 @@
 
 RunResult RunningProgram::wait(std::chrono::milliseconds at_most) {
     RunResult result;
-    auto status = backend_->wait(at_most);
-    // On timeout the result is marked and the program is killed; if even the ten-second wait after
-    // the kill fails, the status stays -1.
+    auto status = backend_->wait(scaled(at_most));
+    // On timeout the result is marked and the program is killed; if even the wait after the kill
+    // fails, the status stays -1.
     if (!status) {
         result.timed_out = true;
         backend_->kill();
-        status = backend_->wait(std::chrono::seconds(10));
+        status = backend_->wait(scaled(end_after_kill));
     }
     // Joined before the texts are taken, so they hold everything that the program wrote.
     join();
